When one of the Whisper recogniser tests fails, the output rarely says why. A wait that runs out gives up silently, a refused trigger shows an empty error and not what Whisper heard, and a failed session or model build keeps its reason to itself. Make the failures explain themselves: the wait should say what never came, and the checks on prompts, decisions, sessions and damaged model folders should show the values they judged. A bad test folder or an empty recording should be reported where it arises. Existing expectations must stay as strict as they are.

These tests run against a real model, real audio and a worker thread, so a failure on one machine may be hard to repeat on another. The failure output is then the main evidence, and at present much of it is thrown away. I want each failing check to carry the value that decided it, without changing what the tests demand of the program.

The clearest gap is `waitFor`. It returns nothing and gives up after 30000 milliseconds without a word, and its own comment says so. If the language model never installs, the reader sees `lm.config()` reported as false and has to work out that half a minute of waiting came before it. The last test is worse: a lost final result and a matcher that never fires both end in the same checks on `seen`.

I make `waitFor` return a `::testing::AssertionResult` and take a short text naming what it waits for. With that type the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the call's own line, and the caller can still append its own details. A `bool` would fit there too, but every caller would then have to word the timeout itself. I evaluate `done()` once more after `spinUntil` instead of using a return value from it, because the present code ignores whatever it returns. No events run between the two, so the second evaluation sees the same state.

Asserting on the wait is slightly stricter than before, so I have to be sure that it holds. For the build, `built` is set to true by a build that installed its model, and `lm.config()` is asserted right afterwards, so a wait that ran out would already lead to a failure there. For the session, the interface says that a proposal waits for the final result, which decides whether the trigger acts. The firing that the test already requires therefore comes with a final, and the same handler call sets `ended`.

The build has its reason at hand: `CustomLanguageModel` offers `isBuilding()` and `problem()`. A failed build is tried again only after its `retryDelay`, which defaults to 30 seconds, so a first failure will normally use up the whole wait. I show either that the build is still running or the problem text. The comment beside `onBuildFinished` says that the assertion on `lm.config()` reports a build that installed nothing. That stops being true, so I reword it.

The decision checks have a subtler fault. `confirms` returns false both when Whisper fails, with `error` set, and when it simply hears something else, with no error text. Suppose the card recording comes back as "seven of clubs". Under the present lines the expectation fails and prints an empty string after it. With the new helper `judged`, the same failure prints that Whisper heard "seven of clubs", with the no-speech value and the log probability beside it.

The helper reads `lastTranscript()`, which the decider provides for the last decision. I use it only when `error` is empty, because after a failure the stored transcript might be left over from an earlier decision. It also says when the transcript counts as silent. `silent()` is true for no words, or for a no-speech value above 0.6 together with a log probability below -1.0, and that is a different fault from a misheard card. GoogleTest evaluates the streamed text only when the check has failed, so the transcript is read after `confirms` has run.

The prompt checks need the prompt itself. Two phrases are tested in one expression joined by `&&`, so a failure does not tell which of them is missing, and no text is shown. The check against "Launch program" shows nothing either. I split the pair and put both kinds of check through `holdsText`, whose message gives the fragment and the whole text. It fills in the message on success as well, because that is the branch `EXPECT_FALSE` prints when an unwanted phrase is present. The comparison remains `contains`, with the same strings.

The same helper suits the damaged-file rows. They print `error` or `state` today, but the expected fragment appears only as the expression `r.reason`. If a row expects "holds no vocabulary" and the loader says "cannot open the tokenizer", the present output contains only the second text. The new output contains both. I also show the folder when a damaged model loads after all, and `unavailableReason()` when the recogniser is not available.

`modelFolderWith` prepares the ground for those rows, and its faults can surface as something else. A name that the real folder lacks yields a whole folder, as the comment warns, and the test would then complain that a model loaded when it should not have. I check the name against the directory listing up front. The damaged file must come from that listing to be replaced at all, so this asks for nothing new of a correct row. I also check that the number of bytes written equals `content.size()`, and I name the file when opening or linking fails.

For the session I keep a list of the updates the recogniser delivers, next to the existing `seen` list of what the matcher did. `described` turns an update into one line that gives its kind, its text, whether it may trigger, and its error. The interface allows a result and an error together, so it handles both in one update. A repeated partial with identical text would only lengthen the output, so I record an update only when it differs from the one before it.

Take a run in which the recogniser gives a proposal of "ten of clubs" and then a final that may not trigger. The present output is `seen`, probably "matching ten of clubs, cleared", which could as well be the matcher's fault. The new output adds `final "ten of clubs" (may not trigger)`, which places the refusal on the recogniser's side. If an update carries only an error, `ASSERT_TRUE(u.result)` now shows that error, and the final story still contains it, because the update is recorded before the assertion leaves the callback.

Two smaller points belong to the same path. `session.ok()` gets the text of `session.error()`. I also assert that the recording has samples before feeding it in, since with none the loop appends nothing and the test would spend the full limit waiting for a final that cannot come from audio. A recording that makes the trigger fire today is plainly not empty, so this check holds.

I considered writing all of this to the program's log or to standard output during every run. That would bury a passing run in text and separate the evidence from the check it concerns, whereas streamed messages appear only on failure. There is no separate test for the messages themselves. What has to hold is that the same recordings, phrases and states are accepted as before, and that every original condition is still checked, with the joined one now standing as two.

@@ -63,22 +63,54 @@
     static int made = 0;
     const QString folder = dir.filePath(QStringLiteral("whisper-%1").arg(++made));
     QDir().mkpath(folder);
-    // `damaged` must be a name the real folder holds. Any other name is never met here, and the
-    // result would be a whole folder.
-    for (const QString& name : real.entryList(QDir::Files)) {
+    const QStringList names = real.entryList(QDir::Files);
+    // `damaged` must be a name the real folder holds. Any other name is never met below, and the
+    // result would be a whole folder, so it is reported here and not as a model that loads where
+    // it should not.
+    EXPECT_TRUE(names.contains(damaged)) << damaged.toStdString() << " is not in " << real.path().toStdString()
+                                         << ", which holds " << names.join(", ").toStdString();
+    for (const QString& name : names) {
         if (name == damaged) {
             if (!leaveOut) {
                 // Written as a new file and never through a link, which would overwrite the
                 // installed model itself.
                 QFile f(folder + "/" + name);
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(content);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                    << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                EXPECT_EQ(f.write(content), content.size())
+                    << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             }
         } else {
-            EXPECT_TRUE(QFile::link(real.filePath(name), folder + "/" + name));
+            const QString link = folder + "/" + name;
+            EXPECT_TRUE(QFile::link(real.filePath(name), link))
+                << "cannot link " << link.toStdString() << " to " << real.filePath(name).toStdString();
         }
     }
     return folder;
+}
+
+// Whether `text` holds `part`. The message gives both texts, also when the part is there, for the
+// checks that expect it not to be.
+::testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in \"" << text.toStdString() << "\"";
+}
+
+// Why the decider's last decision came out as it did: the failure, or else what Whisper heard. After
+// a failure the transcript may be an earlier decision's, so it is left out then.
+QString judged(const whisper::Decider& decider, const QString& error)
+{
+    if (!error.isEmpty())
+        return "Whisper failed: " + error;
+    const whisper::Transcript& last = decider.lastTranscript();
+    QStringList words;
+    for (const moonshine::TranscribedWord& word : last.words)
+        words << word.text;
+    return QStringLiteral("Whisper heard \"%1\"%2, no speech %3, log probability %4")
+        .arg(words.join(" "), last.silent() ? QString(" (judged silent)") : QString(),
+            QString::number(last.noSpeech, 'f', 2), QString::number(last.logProbability, 'f', 2));
 }
 
 using WhisperFiles = Fixture;
@@ -108,24 +140,25 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QString error;
-        EXPECT_FALSE(whisper::WhisperModel::load({r.folder}, &error));
-        EXPECT_TRUE(error.contains(r.reason)) << error.toStdString();
+        EXPECT_FALSE(whisper::WhisperModel::load({r.folder}, &error)) << "loaded from " << r.folder.toStdString();
+        EXPECT_TRUE(holdsText(error, r.reason)) << "in the loader's error";
 
         SphinxRecognizer recognizer(
             prefs, consentKey, {}, SystemClock::instance(), WhisperDecision{{r.folder}, numberWords});
         const QString state = recognizer.waitForEngineState();
         EXPECT_TRUE(state.startsWith("PocketSphinx alone: Whisper is unusable")) << state.toStdString();
-        EXPECT_TRUE(state.contains(r.reason)) << state.toStdString();
+        EXPECT_TRUE(holdsText(state, r.reason)) << "in the recogniser's state";
         // Losing Whisper must not cost recognition as a whole.
-        EXPECT_TRUE(recognizer.isAvailable());
+        EXPECT_TRUE(recognizer.isAvailable()) << recognizer.unavailableReason().toStdString();
     }
     // The two states without a fault: a whole folder gives both engines, and no WhisperDecision at
     // all gives PocketSphinx alone with no complaint after it.
     SphinxRecognizer whole(
         prefs, consentKey, {}, SystemClock::instance(), WhisperDecision{whisper::ModelFiles::find(), numberWords});
-    EXPECT_EQ(whole.waitForEngineState(), "PocketSphinx proposes, Whisper tiny.en decides");
+    EXPECT_EQ(whole.waitForEngineState(), "PocketSphinx proposes, Whisper tiny.en decides")
+        << whole.engineState().toStdString();
     SphinxRecognizer alone(prefs, consentKey);
-    EXPECT_EQ(alone.waitForEngineState(), "PocketSphinx alone");
+    EXPECT_EQ(alone.waitForEngineState(), "PocketSphinx alone") << alone.engineState().toStdString();
 }
 
 // With more phrases than Whisper's prompt holds, a decision's prompt holds
@@ -154,23 +187,55 @@
     const QList<int> proposed = decider.proposals("so ten of clubs");
     // Proposals are indexes into the phrase list. "seven of clubs" shares two words with what was
     // heard but is not proposed.
-    ASSERT_EQ(proposed, QList<int>{80});
+    QStringList proposedPhrases;
+    for (const int index : proposed)
+        proposedPhrases << phrases.value(index);
+    ASSERT_EQ(proposed, QList<int>{80}) << "proposed: " << proposedPhrases.join(", ").toStdString();
     const QString prompt = decider.promptFor(proposed);
     EXPECT_TRUE(prompt.startsWith("Ten of clubs. ")) << prompt.toStdString();
-    EXPECT_TRUE(prompt.contains("Seven of clubs.") && prompt.contains("Four queen of clubs."));
+    EXPECT_TRUE(holdsText(prompt, "Seven of clubs."));
+    EXPECT_TRUE(holdsText(prompt, "Four queen of clubs."));
     // The filler phrases share no word with the proposal, so they are the ones to be dropped.
-    EXPECT_FALSE(prompt.contains("Launch program"));
-    EXPECT_LE(heard->promptLength(prompt), whisper::WhisperModel::promptCapacity);
-
-    EXPECT_TRUE(decider.confirms(floats(recording("cards/001.wav", 1)), proposed, &error)) << error.toStdString();
-    EXPECT_FALSE(decider.confirms(floats(recording("goforward.raw", 0)), proposed, &error));
+    EXPECT_FALSE(holdsText(prompt, "Launch program"));
+    EXPECT_LE(heard->promptLength(prompt), whisper::WhisperModel::promptCapacity) << prompt.toStdString();
+
+    EXPECT_TRUE(decider.confirms(floats(recording("cards/001.wav", 1)), proposed, &error))
+        << judged(decider, error).toStdString();
+    EXPECT_FALSE(decider.confirms(floats(recording("goforward.raw", 0)), proposed, &error))
+        << judged(decider, error).toStdString();
     // An empty error tells a refusal from a failure: Whisper did listen and heard something else.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
-// Gives up after the limit without saying so, which is why callers check their condition again
-// afterwards.
-void waitFor(const std::function<bool()>& done) { pm::test::spinUntil(done, 30000); }
+constexpr int waitLimitMs = 30000;
+
+// Runs the event loop until `done` holds or the limit is reached. The result goes into a check, so
+// that a wait that gave up is reported at its own line, with `what` naming the thing that never
+// came.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done)
+{
+    pm::test::spinUntil(done, waitLimitMs);
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << waitLimitMs << " ms waiting for " << what;
+}
+
+// One session update in a line. It may hold a result, an error or, rarely, both.
+QString described(const RecognitionUpdate& u)
+{
+    QStringList parts;
+    if (u.result) {
+        const char* kind = u.result->isFinal ? "final" : u.result->proposal ? "proposal" : "partial";
+        parts << QStringLiteral("%1 \"%2\"%3")
+                     .arg(QString(kind), u.result->text,
+                         u.result->mayTrigger ? QString() : QString(" (may not trigger)"));
+    }
+    if (u.error)
+        parts << "error \"" + *u.error + "\"";
+    return parts.isEmpty() ? QString("an empty update") : parts.join(", ");
+}
+
+QString listed(const QStringList& items) { return items.isEmpty() ? QString("nothing") : items.join("; "); }
 
 using WhisperDecides = Fixture;
 // The proposal reaches the matcher before Whisper's decision: the display
@@ -179,15 +244,17 @@
 {
     SphinxRecognizer recognizer(
         prefs, consentKey, {}, SystemClock::instance(), WhisperDecision{whisper::ModelFiles::find(), numberWords});
-    ASSERT_EQ(recognizer.waitForEngineState(), "PocketSphinx proposes, Whisper tiny.en decides");
+    ASSERT_EQ(recognizer.waitForEngineState(), "PocketSphinx proposes, Whisper tiny.en decides")
+        << recognizer.engineState().toStdString();
     CustomLanguageModel lm(recognizer, dir.filePath("lm/triggers.bin"));
     bool built = false;
     // Set before refresh, so that the end of the build cannot be missed. A build that installs
-    // nothing leaves `built` false, and the assertion on lm.config() follows once the wait runs
-    // out.
+    // nothing leaves `built` false; the wait then runs out, and its check shows the build's
+    // problem.
     lm.onBuildFinished = [&](bool installed) { built = installed; };
     lm.refresh({"ten of clubs"});
-    waitFor([&] { return built; });
+    ASSERT_TRUE(waitFor("the language model to be installed", [&] { return built; }))
+        << (lm.isBuilding() ? QString("the build is still running") : lm.problem()).toStdString();
     ASSERT_TRUE(lm.config());
 
     // The matcher, its match clock, the stored phrase and the ingested results all take their time
@@ -209,14 +276,25 @@
     RecognitionRequest request;
     request.customModel = lm.config();
     bool ended = false;
+    QStringList updates; // what the recogniser gave, in order, repeats in a row once
     auto session = recognizer.startSession(request, &app(), [&](const RecognitionUpdate& u) {
+        const QString line = described(u);
+        if (updates.isEmpty() || updates.back() != line)
+            updates << line;
         // A failed assertion leaves only this callback; the test itself goes on to its wait.
-        ASSERT_TRUE(u.result);
+        ASSERT_TRUE(u.result) << line.toStdString();
         matcher.ingest({u.result->text, u.result->isFinal, clock.wallNow(), u.result->mayTrigger, u.result->proposal});
         ended = ended || u.result->isFinal;
     });
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    // Both ends of the way from sound to action, so that a failure below shows which of the two
+    // went astray.
+    const auto story = [&] {
+        return QString("the recogniser gave: " + listed(updates) + "\nthe matcher did: " + listed(seen)).toStdString();
+    };
     const auto samples = recording("cards/001.wav", 1);
+    // Without samples no final could come, and the wait would last its whole limit.
+    ASSERT_FALSE(samples.empty()) << "cards/001.wav gave no samples";
     const std::size_t block = AudioInput::blockFrames;
     // The last block is cut to the samples that remain. Nothing here ends the session, so the
     // final result has to come from the audio alone.
@@ -224,11 +302,13 @@
         session.value()->append({samples.data() + at, std::min(block, samples.size() - at)});
     // The final result alone is not enough to wait for, as the matcher reports the firing through
     // a consumer of its own.
-    waitFor([&] { return ended && seen.contains("fired ten of clubs"); });
+    EXPECT_TRUE(waitFor("the final result and the firing of the trigger",
+        [&] { return ended && seen.contains("fired ten of clubs"); }))
+        << story();
     // Guards the call of front() below, which needs a list that is not empty.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.front(), "matching ten of clubs");
-    EXPECT_TRUE(seen.contains("fired ten of clubs")) << seen.join(", ").toStdString();
+    ASSERT_FALSE(seen.isEmpty()) << story();
+    EXPECT_EQ(seen.front(), "matching ten of clubs") << story();
+    EXPECT_TRUE(seen.contains("fired ten of clubs")) << story();
 }
 
 } // namespace
